`vornmgrctl -p0` and `-p1` claim success whatever happens. If `ifdown` fails, the ports marker is still created, so the ports count as shut for maintenance when some may be up. If `ifreload` fails, the marker is removed although ports may still be down. A marker that cannot be created or removed goes unnoticed in the result too.

The marker should change only after the port command has succeeded. When any step of `-p` fails, the tool should say on standard error what that means for the ports and end as a failure, so that operators and scripts can rely on it.

The `-p` option is carried out entirely by `vornmgr_set_ports_state`. With `up` true it runs `ifreload -a` and then removes `VORNMGR_PORTS_MARKER` with `rm -f`. With `up` false it runs `ifdown -a -X eth0` and then calls `vornmgr_create_marker`. Each shell command goes through `vornmgr_run_command`, which is meant for callers that do not look at the result, and the bool from `vornmgr_create_marker` is dropped as well. So the second step always follows the first, however the first one ended.

That matters because of what the marker is for. The comment at the end of the function says that the manager learns the port state from the marker file alone, and the marker is what the status report shows. A marker that does not follow the real outcome is therefore a wrong answer to the operator, and nothing else corrects it.

Take `-p1` when `ifreload -a` exits with status 1. Today the status is discarded, `rm -f` deletes the marker, and `parse_cmdline` returns `MAINTENANCE_PORT_RESTORE`, exactly as it does after a clean restore. With the change, `ifreload -a` is judged first. The tool prints `Some ports may still be shut: "ifreload -a": exit status 1` on standard error, the marker stays where it is, and `parse_cmdline` returns `INVALID`.

The opposite direction is arguably worse. Take `-p0` on a machine where the shell cannot find `ifdown`, which gives exit status 127. Today the marker is created anyway and `MAINTENANCE_PORT_DOWN` is returned, so someone could start work on cables believing that the ports are shut. Afterwards no marker is created, the message says that some ports may still be up and quotes `exit status 127`, and the result is `INVALID`.

The rule I settle on is the same in both directions: the marker changes only after the port command has succeeded. A failed `ifdown` may have shut some ports and left others up, and one file cannot express that. I could create the marker anyway on the grounds that some ports are down, but that would claim more than is known. Leaving the marker as it was and telling the operator that the result may be partial is more honest, and running `-p0` or `-p1` again is still possible in either case.

This rule has a cost. If `ifreload -a` reports failure because of one badly configured interface, the marker stays until that configuration is repaired, even if the other ports came back. I accept that, because the message names the command and its status, and a lingering "in maintenance" state invites a second look, whereas a vanished marker does not.

The marker step can fail on its own, and it counts too. `vornmgr_create_marker` prints its reason and returns false, so I only add that the ports are shut but the manager's status may not show it. For the removal I keep the `rm -f` command and judge its status. `rm -f` succeeds when the file is absent, so `-p1` without an earlier `-p0` is still a success. If the removal fails, the message says that the ports are restored but still shown as shut.

The outcome then has to reach `parse_cmdline`. The bool that `vornmgr_set_ports_state` returns is already taken: it is assigned to `call_vornmgr` and means whether a request goes to the manager, which is false for `-p` in every case. Returning success through it would make a successful port change trigger a request that is never meant to be sent. The function is also declared in the shared header, so its signature should stay as it is. The upgrade has the same problem and solves it with the global `upgrade_failed`, so I follow that pattern with a `ports_failed` flag that is private to this source file, since nothing outside needs it. It is assigned on every call, so an earlier failure cannot leak into a later one.

In the `-p` branch, `INVALID` is the natural result. The header states that every failure, refusal or invalid command line ends the tool with status 255, and `main` probably maps `INVALID` to that, though this still has to be checked. I return it directly instead of using `break`, the way out for a bad argument, because the command line was correct and the usage text would only bury the message.

For the shell steps I use `vornmgr_run_command_status` and `vornmgr_status_text`, which exist for callers that judge a result, and the upgrade code already uses them this way. A small helper runs one step and prints the consequence, the command and the status together. The status text reads `errno` when `system` returns -1, so it has to be produced right after the command, and the helper does exactly that. The messages go to standard error, so what the tool prints on standard output does not change.

Since `VORNMGR_PORTS_MARKER` is a string literal, the `rm -f` command can be formed by literal concatenation. The 1024-byte buffer and the `snprintf` call then go away, and so does the `<array>` include that only served them. The command text that reaches the shell is the same as before, as are `ifreload -a` and `ifdown -a -X eth0`.

Tests should put stand-ins for `ifdown` and `ifreload` on the path and run both directions with success and with failure. On success, `-p0` leaves the marker and returns `MAINTENANCE_PORT_DOWN`, while `-p1` removes it and returns `MAINTENANCE_PORT_RESTORE`. On failure, the marker must be exactly as it was beforehand, whether present or absent, and the result must be `INVALID` with `call_vornmgr` false. A failing call followed by a successful one in the same process would pin down that the flag is reset. Any existing test that runs `-p` without working stand-ins would now see the failure, which is worth checking first.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The last -p did not leave the ports and their marker as asked; what went
+// wrong has been said on standard error.
+bool ports_failed = false;
 
 // The argument of -m and -p: exactly "0" or "1".
 bool vornmgr_cli_get_switch_param(const char *param, bool *on)
@@ -60,6 +63,42 @@
     if (cfg_mode & REBOOT_FAST)
         return FASTBOOT;
     return COLDBOOT;
+}
+
+// Runs one command of -p. When it fails, says on standard error what that
+// means for the ports (`consequence`), and which command ended how.
+bool vornmgr_cli_run_ports_step(const char *command, const char *consequence)
+{
+    const int status = vornmgr_run_command_status(command);
+    if (status == 0)
+        return true;
+    fprintf(stderr, "%s: \"%s\": %s\n", consequence, command, vornmgr_status_text(status).c_str());
+    return false;
+}
+
+// -p0: shut the ports, then leave the marker. The marker claims that the ports
+// are shut, so a failed ifdown leaves it as it was.
+bool vornmgr_cli_shut_ports()
+{
+    if (!vornmgr_cli_run_ports_step("ifdown -a -X eth0", "Some ports may still be up"))
+        return false;
+    if (!vornmgr_create_marker(VORNMGR_PORTS_MARKER)) {
+        // Why has been printed already; this is what it means.
+        fprintf(stderr, "The ports are shut, but the manager's status may not show it\n");
+        return false;
+    }
+    return true;
+}
+
+// -p1: bring the ports back, then remove the marker. After a failed ifreload
+// some ports may still be shut, so the marker stays.
+bool vornmgr_cli_restore_ports()
+{
+    if (!vornmgr_cli_run_ports_step("ifreload -a", "Some ports may still be shut"))
+        return false;
+    // rm -f is content when there is no marker: -p1 without a -p0 before it.
+    return vornmgr_cli_run_ports_step("rm -f " VORNMGR_PORTS_MARKER,
+                                      "The ports are restored, but still shown as shut");
 }
 
 } // namespace
@@ -177,6 +216,10 @@
         if (!vornmgr_cli_get_switch_param(optarg, &on))
             break;
         call_vornmgr = vornmgr_set_ports_state(on);
+        // The command line was right, so no usage: the failed step has been
+        // reported, and the tool must not end as if the ports were as asked.
+        if (ports_failed)
+            return INVALID;
         return on ? MAINTENANCE_PORT_RESTORE : MAINTENANCE_PORT_DOWN;
     case 'u':
         call_vornmgr = vornmgr_process_upgrade(true);
@@ -198,15 +241,9 @@
 
 bool vornmgr_set_ports_state(bool up)
 {
-    std::array<char, 1024> command{};
-    if (up) {
-        vornmgr_run_command("ifreload -a");
-        snprintf(command.data(), command.size(), "rm -f %s", VORNMGR_PORTS_MARKER);
-        vornmgr_run_command(command.data());
-    } else {
-        vornmgr_run_command("ifdown -a -X eth0");
-        vornmgr_create_marker(VORNMGR_PORTS_MARKER);
-    }
+    // The result only tells whether to call the manager; parse_cmdline learns
+    // of a failure from ports_failed.
+    ports_failed = up ? !vornmgr_cli_restore_ports() : !vornmgr_cli_shut_ports();
     // The manager learns the port state from the marker file alone.
     return false;
 }
